When ranging stops in the middle of a round and resumes much later, the locator combines distances from before and after the pause into one estimate, although the thing may have moved. The last place found also still decides between mirror places, however old it is.

A known anchor's measurement that comes more than ten seconds after the latest one, by the radio's clock, should begin a new round. An unfinished round should then be reported from the answers it has, with its own time, and the old place should no longer influence later solves. Shorter gaps, late measurements and the very first measurement should behave as today.

In `Locator::Add`, the only thing that ends an incomplete round early is `heard.is_asked`, that is, the same anchor being asked a second time. The timestamp of the new measurement plays no part in that decision. If two of three anchors answer, ranging stops for a minute, and the third anchor is the first to answer afterwards, its distance joins the two old ones as if all three had been taken together.

The effect shows with anchors a, b and c. Suppose a gives 3.0 m at 1,000,000,000 ns, b gives 4.0 m at 1,100,000,000 ns, and c gives 5.0 m at 61,000,000,000 ns. Today the call for c finds `heard.is_asked` false, so nothing is finished early, and the round then completes with three answers and the time of c. The solver gets two distances that are about a minute older than the third, and nothing in the `Estimate` reveals it.

The second half of the problem is `options_.near`. `Finish` stores each place it finds there, and its comment says that a failed solve keeps the last one. The solver's options describe `near` as where the thing was just now, which is no longer true after a long silence. An old place can then pick the wrong one of two mirror places with no real evidence behind the choice.

I want a long gap to count as a round boundary, just as a repeated anchor already does. The contract of `Add` already allows an estimate to be returned for the first measurement of the next round, so finishing the old round and returning its result adds no new kind of outcome for callers. Discarding the old answers silently would be simpler, but it would lose a round that may well have enough distances for a place. Finishing before `timestamp_ns_` advances also gives that estimate the time of its own last measurement, not the time after the pause.

With this rule, the call for c in the example returns an estimate with two answers and the timestamp 1,100,000,000 ns. The 5.0 m from c then becomes the first answer of a new round. The order matters for `near`: `Finish` may write the old round's place into it, so I have to clear it after that call. Clearing it earlier would let the out-of-date place straight back in.

I need a guard for a pause that falls between two rounds. In that case no anchor is marked as asked, and calling `Finish` would produce an estimate with zero answers. So a pause should finish a round only if at least one anchor has been asked in it, while `near` is cleared either way. A measurement from an unknown anchor returns before any of this, so it neither ends a round nor clears anything.

The gap is measured from `timestamp_ns_`, the largest time seen so far. A late measurement has a smaller timestamp and must not count as a pause, so I compare the two times before subtracting. Since the member starts at 0 and only grows, that comparison also rules out overflow in the difference. The value 0 stands for nothing seen yet; without that exception, the first measurement of a radio that has been running for a while would look like a pause and discard a `near` given at construction. A radio clock that really reads 0 is treated the same way, which I accept.

Ten seconds is a judgement. It should be well above the usual spacing of measurements, yet a walking person covers more than ten metres in that time, so older distances are misleading. Sessions that deliberately range less often than that would lose `near` between blocks, so the longest interval in real use still has to be checked. I keep the limit as a constant in the source file, because a setting would have to go into `SolverOptions`, which describes the solver and not the rounds.

A test should pin down the example above: two answers and the earlier timestamp from the call after the pause, then nothing until the new round ends. It should also check the boundary, because a gap of exactly 10,000,000,000 ns still belongs to the same round and one nanosecond more does not. Two more cases are worth having: a pause right after a complete round, which must not return an empty estimate, and anchors in one line, where the mirror choice after a pause must not follow the old place. The unit test calls in `solver_test.cpp` use timestamps from 1 to 9, so their gaps stay far below the limit.

@@ -2,9 +2,31 @@
 #include "uwbctl/locate/locator.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace uwbctl {
+
+namespace {
+
+/** The longest time between two measurements of one round, in nanoseconds of the radio's clock. */
+constexpr int64_t kMaxGapNs = 10'000'000'000;
+
+/**
+ * Tells whether what was measured before is out of date.
+ *
+ * @param latest_ns the largest time seen so far, 0 when there is none yet.
+ * @param timestamp_ns the time of the new measurement.
+ */
+bool IsAfterPause(int64_t latest_ns, int64_t timestamp_ns) {
+    // The first measurement follows nothing, however long the radio has been running.
+    if (latest_ns == 0) return false;
+    // A late measurement is no pause. latest_ns is never negative, so once the new time is known
+    // to be larger the difference cannot overflow.
+    return timestamp_ns > latest_ns && timestamp_ns - latest_ns > kMaxGapNs;
+}
+
+}  // namespace
 
 Locator::Locator(std::vector<Anchor> anchors, const SolverOptions& options)
     : anchors_(std::move(anchors)), options_(options), round_(anchors_.size()) {}
@@ -22,11 +44,19 @@
     if (found == nullptr) return std::nullopt;
     // The index of an anchor comes from its place in anchors_.
     Heard& heard = round_[static_cast<size_t>(found - anchors_.data())];
-    // Who is asked again begins a round, whoever is missing in the one before.
+    const bool is_after_pause = IsAfterPause(timestamp_ns_, timestamp_ns);
+    // A pause between two rounds leaves nothing to finish.
+    const bool is_begun =
+        std::any_of(round_.begin(), round_.end(), [](const Heard& it) { return it.is_asked; });
+    // Who is asked again begins a round, whoever is missing in the one before; so does who is
+    // asked first after a pause, for the thing may have moved meanwhile.
     std::optional<Estimate> estimate;
     // With anchors A, B, C, hearing A, B and then A again finishes a round of two answers, and
-    // this A begins the next.
-    if (heard.is_asked) estimate = Finish();
+    // this A begins the next. Hearing A, B and, after a pause, C does the same with this C.
+    // The estimate has the time of the round it is of, as timestamp_ns_ is still the old one.
+    if (heard.is_asked || (is_after_pause && is_begun)) estimate = Finish();
+    // Only now, because Finish may have set it to a place from before the pause.
+    if (is_after_pause) options_.near.reset();
     heard = {.is_asked = true, .metres = metres};
     // The largest time seen so far, and never reset, so late measurements cannot move an estimate
     // back.
@@ -64,7 +94,7 @@
                       .answers = ranges.size(),
                       .solution = Locate(ranges, options_)};
     // The place found becomes near, an extra start for the next solve and the way to choose
-    // between mirror places; a failed solve keeps the last one.
+    // between mirror places; a failed solve keeps the last one. Add forgets it after a pause.
     if (estimate.solution.location) options_.near = estimate.solution.location->at;
     return estimate;
 }
